When `compare_trees` finds a path whose content differs, it returns only the path, so a failed 7z round-trip test doesn't tell truncation from corruption or from a file replaced by a folder. The result should also say how the two sides differ.

`compare_trees` takes a snapshot of both trees and walks the expected one. When a path exists on both sides with unequal content, it returns `"different: "` plus the name and nothing else. The callers I know of compare the result with an empty string, so that text is the diagnosis a failed test prints. A file cut short, a file with one wrong byte and a folder where a file belongs all give the same message, and the developer has to reproduce the extraction to tell them apart.

Both snapshot values are already at hand where the mismatch is detected, so the description can come from them without reading anything again. I prefer a short summary to printing the contents, because extracted data may be large or binary. A size alone is not enough either, since a damaged file often keeps its length. The length of the common prefix together with both sizes covers truncation, extra data and altered bytes. The new text goes in parentheses after the path, so the result still starts with `"different: "` and the name.

The stored values need some care. A file's value begins with `=`, which is not part of its content, while a folder is stored as a marker without it. The comparison therefore starts at index 1, and the counts subtract that character. If only one value starts with `=`, one side is a file and the other a folder, and byte counts would mean nothing, so the message names the two types instead. Two folders hold the same marker, so they never reach this code. The loop checks both lengths, which handles an empty file and a file that is a prefix of the other.

For example, take `a.txt` holding `abcdef` in the expected tree and `abc` in the actual one. Today the result is `different: a.txt`; it becomes `different: a.txt (first 3 bytes equal, expected 6 bytes, got 3)`. An expected folder `d` that turns up as an empty file gives `different: d` now and `different: d (expected a folder, got a file)` afterwards. A test should pin down both of these, plus a changed byte in files of equal size. Matching trees still give an empty string, but any check that compares the whole `different: ` text would need the longer form.

@@ -53,17 +53,33 @@
   return items;
 }
 
+// Says how two unequal snapshot values differ: in type, or in content by the length of their
+// common start and both sizes. The leading "=" marks a file and is left out of the counts.
+std::string describe_difference(const std::string& want, const std::string& got) {
+  const bool want_file = want.starts_with('=');
+  if (want_file != got.starts_with('=')) {
+    return want_file ? "expected a file, got a folder" : "expected a folder, got a file";
+  }
+  size_t at = 1;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first " + std::to_string(at - 1) + " bytes equal, expected " +
+         std::to_string(want.size() - 1) + " bytes, got " + std::to_string(got.size() - 1);
+}
+
 }  // namespace
 
 // Returns the first difference as "missing: ", "different: " or "extra: " plus the path, or an
 // empty string when the trees match; missing and changed paths are checked before extra ones.
+// After a "different: " path, parentheses hold how the two sides differ.
 std::string compare_trees(const fs::path& expected, const fs::path& actual) {
   const auto want = snapshot(expected);
   const auto got = snapshot(actual);
   for (const auto& [name, content] : want) {
     auto found = got.find(name);
     if (found == got.end()) return "missing: " + name;
-    if (found->second != content) return "different: " + name;
+    if (found->second != content) {
+      return "different: " + name + " (" + describe_difference(content, found->second) + ")";
+    }
   }
   for (const auto& [name, content] : got) {
     if (!want.contains(name)) return "extra: " + name;
